The HWND editor test opens the plug-in's editor once, removes it and stops there. Hosts let a user close the plug-in window and open it again on the same instance, and nothing here checks that the second opening works. We want coverage for an editor that is opened, removed and opened again inside one host window. It should have the usual panel size and be really painted each time, and its window should be gone after each removal. Pixels left over from the first opening must not be able to pass for a painted second one.

The present test follows one view through its life. It asks for the view, attaches it to a HostWindow, waits until the child window shows at least kMinimumColoursOfAPaintedPanel colours, calls removed(), and checks with IsWindow that the child is gone. After that it drops the view and ends. A plug-in that leaves something behind in its controller or in its window handling would pass all of this and still fail when the user opens the editor a second time.

The need is therefore a case that keeps the PluginInstance alive and goes through the cycle twice. Each round should request its own view through offeredEditorView, because a host releases the old view when the plug-in window closes and asks the controller for another. Calling attached() again on the same view would be a different scenario, and I do not want to mix the two.

I first have to decide whether the second round gets a fresh host window or reuses the first one. Reuse is the better choice. captureClientArea reads a window as the screen shows it, so a second top-level window would bring in its own question of where the system places it relative to other windows. One HostWindow that stays up for both rounds avoids that question, and it also checks that the window is fit to receive another editor after removed().

Reuse has a trap, though. The window class sets no hbrBackground, so DefWindowProcW has no brush to erase with. When the first editor's child window goes, the artwork it painted can stay in the host's client area. Suppose the second editor creates its window but paints nothing. The first capture, about 100 ms later, could still find the old photographic panel, count 1000 colours or more, and let the test pass on stale pixels.

Giving the class the standard window brush closes that hole. Once the child is destroyed, the uncovered area is invalidated, and the next pumpMessages call lets DefWindowProcW fill it with a single colour. In the same example the capture then finds one colour or a handful, the loop keeps waiting until the 10000 ms of kPaintTimeoutMs have passed, and the EXPECT_GE on the colours fails as it should. I take the brush from GetSysColorBrush, because it returns an HBRUSH that the system owns. That needs no cast from an integer and no cleanup.

I do not want the case to rely on that brush silently. After each removal it should count the colours of the host's own client area and expect fewer than kMinimumColoursOfAPaintedPanel. If somebody later drops the brush, this check can point at the leftover panel, whereas otherwise the second round would merely lose its meaning. An exact count of one would be too strict for a screen capture, and the existing threshold already separates artwork from a fill.

The waiting loop is now needed in two tests, and copying it would invite the copies to drift apart. I move it into waitForPaintedEditor, which returns the child window together with its colour count. The deadline, the 100 ms pump, the fresh firstChild() lookup on every pass and the zero for an unreadable capture all stay as they are. The counting part becomes a small function of its own, since the check on the emptied host window needs it too. The existing test reads both results through a structured binding and keeps its own assertions.

The new case creates its host window before it has any view, so it cannot take the size from the offer as the present test does. The numbers 736 and 337 stand as literals in the first test, and I give them names so that both tests share them. Each round also compares the offered size with these names. An editor that came back from a reopening with another size would no longer fit the window the host kept for it.

A failure in a loop has to say which round it belongs to, otherwise the second opening looks just like the first. A SCOPED_TRACE with the opening number does that for every check inside the body. The view is a local of the loop body, so it is released at the end of each round, after removed() has been called and the messages have been pumped. This matches the order in the first test.

What the case should pin down is modest: two openings on one instance, each with the right size, a painted panel, a successful removed() and a child window that no longer exists. All of these checks except the one on the emptied host window already hold for a single opening in the present test. That the second opening behaves the same is what I expect of the plug-in, because a new view should not depend on the one before it. The cost is small, since each round ends its wait as soon as the panel is painted.

@@ -16,6 +16,8 @@
 {
 using namespace Steinberg;
 
+constexpr int kPanelWidth = 736;
+constexpr int kPanelHeight = 337;
 constexpr int kPaintTimeoutMs = 10000;
 constexpr int kMinimumColoursOfAPaintedPanel = 1000; // photographic artwork, not a fill
 
@@ -46,6 +48,7 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW (nullptr);
         windowClass.lpszClassName = L"CorvidTestHostWindow";
+        windowClass.hbrBackground = GetSysColorBrush (COLOR_WINDOW); // erases what a closed editor painted
         RegisterClassW (&windowClass);
 
         RECT frame { 0, 0, clientWidth, clientHeight };
@@ -64,6 +67,33 @@
     crvd::windows_test::OwnedHandle<HWND, DestroyWindow> handle;
 };
 
+int countColoursShownBy (HWND window)
+{
+    const auto capture = crvd::windows_test::captureClientArea (window);
+    return capture.isValid() ? crvd::windows_test::countDistinctColours (capture) : 0;
+}
+
+struct ShownEditor
+{
+    HWND window = nullptr;
+    int colours = 0;
+};
+
+// Pumps messages until the editor inside the host's window looks painted or the time is up.
+ShownEditor waitForPaintedEditor (const HostWindow& host)
+{
+    ShownEditor shown;
+    const auto deadline = GetTickCount64() + kPaintTimeoutMs;
+    while (shown.colours < kMinimumColoursOfAPaintedPanel && GetTickCount64() < deadline)
+    {
+        pumpMessages (100);
+        shown.window = host.firstChild();
+        if (shown.window != nullptr)
+            shown.colours = countColoursShownBy (shown.window);
+    }
+    return shown;
+}
+
 TEST (Vst3HwndEditorView, AttachesToAHostWindowPaintsThePanelAndGoesAwayWhenRemoved)
 {
     std::string error;
@@ -74,26 +104,14 @@
     ASSERT_EQ (offered.error, "");
     auto& view = offered.view;
     const auto& size = offered.size;
-    EXPECT_EQ (size.getWidth(), 736);
-    EXPECT_EQ (size.getHeight(), 337);
+    EXPECT_EQ (size.getWidth(), kPanelWidth);
+    EXPECT_EQ (size.getHeight(), kPanelHeight);
 
     HostWindow host (size.getWidth(), size.getHeight());
     ASSERT_NE (host.get(), nullptr);
     ASSERT_EQ (view->attached (host.get(), kPlatformTypeHWND), kResultOk);
 
-    HWND editor = nullptr;
-    int colours = 0;
-    const auto deadline = GetTickCount64() + kPaintTimeoutMs;
-    while (colours < kMinimumColoursOfAPaintedPanel && GetTickCount64() < deadline)
-    {
-        pumpMessages (100);
-        editor = host.firstChild();
-        if (editor != nullptr)
-        {
-            const auto capture = crvd::windows_test::captureClientArea (editor);
-            colours = capture.isValid() ? crvd::windows_test::countDistinctColours (capture) : 0;
-        }
-    }
+    const auto [editor, colours] = waitForPaintedEditor (host);
     ASSERT_NE (editor, nullptr) << "no editor window inside the host's window";
     RECT client {};
     GetClientRect (editor, &client);
@@ -106,4 +124,34 @@
     EXPECT_FALSE (IsWindow (editor)) << "the editor window outlived removed()";
     view = nullptr;
 }
+
+// The user closes the editor and opens it again: a new view of the same instance each time, in the
+// window that held the last one.
+TEST (Vst3HwndEditorView, PaintsThePanelAgainWhenTheHostReopensTheEditor)
+{
+    std::string error;
+    auto instance = vst3host::createInstance (error);
+    ASSERT_NE (instance, nullptr) << error;
+    HostWindow host (kPanelWidth, kPanelHeight);
+    ASSERT_NE (host.get(), nullptr);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (testing::Message() << "opening " << opening);
+        auto offered = vst3host::offeredEditorView (*instance, kPlatformTypeHWND, kPlatformTypeX11EmbedWindowID);
+        ASSERT_EQ (offered.error, "");
+        EXPECT_EQ (offered.size.getWidth(), kPanelWidth);
+        EXPECT_EQ (offered.size.getHeight(), kPanelHeight);
+        ASSERT_EQ (offered.view->attached (host.get(), kPlatformTypeHWND), kResultOk);
+
+        const auto [editor, colours] = waitForPaintedEditor (host);
+        ASSERT_NE (editor, nullptr) << "no editor window inside the host's window";
+        EXPECT_GE (colours, kMinimumColoursOfAPaintedPanel) << "the editor looks blank";
+
+        EXPECT_EQ (offered.view->removed(), kResultOk);
+        pumpMessages (200);
+        EXPECT_FALSE (IsWindow (editor)) << "the editor window outlived removed()";
+        EXPECT_LT (countColoursShownBy (host.get()), kMinimumColoursOfAPaintedPanel) << "the closed panel still shows";
+    }
+}
 } // namespace
